Some settings tests do not report their own failures properly. If a write throws inside one of the concurrent writers, the exception ends the whole test program, so the tests after it do not run. In the test for a write that fails on a full disk, the checks run while the file-size limit is still active, so their messages can be lost when output goes to a log file. A store file that cannot be opened is read as empty text, which some checks would accept. Each case should appear as an ordinary test failure with a readable message. What the tests demand of the store should stay the same.

The concurrency test starts four `std::thread` objects, a to d, and each of them calls `writeInteger` in a loop. That call can throw: the full-disk test exists to catch a `SettingsError` from exactly this function. None of the thread bodies has a handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before googletest can record anything. The test meant to find locking faults would therefore hide the most direct sign of one, and it would take the remaining tests down with it.

Suppose the write of d5 throws because the lock or the file cannot be taken. Under the present lines the program aborts at that moment, and neither the `join` calls nor the count of 160 names is of any use. If the writers run through `std::async` with `std::launch::async`, the exception is stored in the future of d. The calls to `get` on a, b and c return normally, `d.get()` rethrows in the test's own thread, and `EXPECT_NO_THROW` turns that into a failure that names `d.get()`. The comparison with 160 still runs afterwards and shows that names are missing.

I could instead put a try block into each writer and call `ADD_FAILURE` there. That repeats the same handler in three lambdas, while a future already carries the exception for me. The explicit launch policy matters, because without it the library may defer the work until `get` and run the writers one after another, which would empty the test of its meaning. I also prefer `EXPECT_NO_THROW` to a bare `get`, because a bare call would stop at the first failing writer and say nothing about the others.

Lifetimes need a look, since c and d use `shared` by reference. Their futures are declared after `shared`, so they are destroyed before it, and a future from `std::async` waits for its task in its destructor. There is a gain here too. If the constructor of `shared` throws today, the joinable threads a and b are destroyed during unwinding, which also terminates the program. With futures, unwinding waits for both writers and the exception reaches googletest.

The full-disk test has a different cause with a similar effect. `TSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the store, and `limit` lives until the end of the test body. `ADD_FAILURE` and both `EXPECT_EQ` checks therefore run under a limit of 10 bytes. When standard output is a regular file, a failure message written there is subject to the same limit. A terminal or a pipe is not affected, which makes the fault easy to overlook.

Take a log file that already holds 2000 bytes, and a store whose write wrongly succeeds. At present `ADD_FAILURE` tries to print "the write did not fail" at offset 2000, which is beyond 10, so the system refuses it with EFBIG and the explanation can vanish from the log. If the limit covers only the write, and the outcome is carried out of that block in `failed` and `text`, the old limit is back before anything is printed. An exception of another type is fine as well, because unwinding destroys `limit` before googletest's handler sees it. I make the check on `failed` fatal, since without a message the two checks on `text` have nothing to examine.

The third gap is in `readFile`. It never looks at whether the stream opened, and its comment even says that a missing file yields an empty string. A check that goes over the bytes looking for forbidden ones would pass on that empty string without having examined anything. An `EXPECT_TRUE` on `in.is_open()` with the path as its message closes this. It needs every caller to read the file only after it exists, which is probably the case, as the callers inspect saved content, but I should confirm it.

These are tests, so no further test has to pin them down. What I have to preserve is the strength of the existing checks: the prefix of the message, the absence of ".tmp" and the count of names all stay as they are. Among the includes, `<future>` takes the place of `<thread>`, since `std::thread` is probably used only in the concurrency test.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace fs = std::filesystem;
 using platform::Settings;
@@ -44,8 +44,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string readFile() const {
-        // Binary mode keeps CR and other bytes unaltered. A missing file yields an empty string.
+        // Binary mode keeps CR and other bytes unaltered. A file that cannot be opened fails the
+        // calling test, because some checks would pass on the empty string it yields.
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file_ << " cannot be opened";
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -209,21 +211,24 @@
         for (int i = 0; i < kPerWriter; ++i)
             own.writeInteger("Race", prefix + std::to_string(i), i);
     };
-    std::thread a(writer, "a");
-    std::thread b(writer, "b");
+    // Each future keeps an exception of its writer until get(). Leaving a plain std::thread, the
+    // exception would end the whole test program.
+    std::future<void> a = std::async(std::launch::async, writer, "a");
+    std::future<void> b = std::async(std::launch::async, writer, "b");
     Settings shared(file_);
-    std::thread c([&] {
+    std::future<void> c = std::async(std::launch::async, [&] {
         for (int i = 0; i < kPerWriter; ++i)
             shared.writeInteger("Race", "c" + std::to_string(i), i);
     });
-    std::thread d([&] {
+    std::future<void> d = std::async(std::launch::async, [&] {
         for (int i = 0; i < kPerWriter; ++i)
             shared.writeInteger("Race", "d" + std::to_string(i), i);
     });
-    a.join();
-    b.join();
-    c.join();
-    d.join();
+    // get() waits for the writer and rethrows what it threw.
+    EXPECT_NO_THROW(a.get());
+    EXPECT_NO_THROW(b.get());
+    EXPECT_NO_THROW(c.get());
+    EXPECT_NO_THROW(d.get());
 
     Settings check(file_);
     // 4 writers × 40 values = 160 names, so no write may be lost.
@@ -459,18 +464,24 @@
 TEST_F(SettingsTest, AFailedWriteNamesTheSettingsFile) {
     Settings store(file_);
     store.writeInteger("A", "V", 1);
-    // a disk that fills up while the new content is written
-    TSizeLimit limit(10);
-    try {
-        store.writeInteger("A", "W", 2);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const SettingsError& error) {
-        const std::string text = error.what();
-        // rfind from position 0 tests a prefix: the message must start with the settings file
-        // path. It must not expose the temporary file's name.
-        EXPECT_EQ(text.rfind(file_ + " kann nicht geschrieben werden: ", 0), 0u) << text;
-        EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;
-    }
+    bool failed = false;
+    std::string text;
+    {
+        // a disk that fills up while the new content is written. The limit holds for the whole
+        // process, a log file of the test output included, so the checks wait until it is lifted.
+        TSizeLimit limit(10);
+        try {
+            store.writeInteger("A", "W", 2);
+        } catch (const SettingsError& error) {
+            failed = true;
+            text = error.what();
+        }
+    }
+    ASSERT_TRUE(failed) << "the write did not fail";
+    // rfind from position 0 tests a prefix: the message must start with the settings file
+    // path. It must not expose the temporary file's name.
+    EXPECT_EQ(text.rfind(file_ + " kann nicht geschrieben werden: ", 0), 0u) << text;
+    EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;
 }
 
 TEST(SettingsUserStore, LivesInTheConfigurationDirectory) {
